The availability checks for signing a talent agent and for hiring a manager spell out the same already-signed rule separately, so a change to one could miss the other. State that rule once for both actions, keeping each refusal's title and message exactly as the player sees them today.

The sign and hire entries each carry an availability lambda of the same shape. It calls `findSigned` on one list, returns `Verdict::no` with `kAlreadySigned` and a message when a signed record exists, and otherwise returns `Verdict::yes()`. Only the list, `game.allTalentAgents` or `game.allManagers`, and the message differ. The comment in the hire check already says it is the same rule as signing an agent, yet only the title is shared. The condition and the choice of verdict are written twice and could drift apart.

I put the whole decision into a small template, `noneSigned`, beside `kAlreadySigned`. It takes the records and the message, so each lambda shrinks to one return. It has to be a template because the two lists hold different record types, and `withId` already sets that style here. I considered passing only a noun and building the message from it, but the two texts also differ in their article, "an agent" against "a manager". Keeping each full message in its own entry leaves it easy to search for and makes it plain that the wording stays the same, including the awkward "You have already have".

The entries still pass lambdas that capture nothing and take only the game. This matters because `Availability` stores a plain function pointer. Passing the message as `const char*` is enough, since `Verdict::no` turns it into a `std::string`.

With one signed agent in `allTalentAgents`, the present sign check returns a refusal titled "✍️ Already Signed! ✍️" with the agent message, and `noneSigned` returns the same verdict. With an empty `allManagers`, `findSigned` should find nothing, so the hire check allows the action both before and after. A test should pin down both refusals by exact title and message. It should also cover a signed agent with no signed manager, where signing is refused and hiring is allowed, because passing the wrong list is the likeliest slip here.

@@ -17,6 +17,13 @@
 // Shared heading of the refusal given to sign or hire while a record of that list is already
 // signed.
 constexpr const char* kAlreadySigned = "✍️ Already Signed! ✍️";
+
+// The check sign and hire share: refused with `message` while one of `records` is signed.
+template <class Records>
+Verdict noneSigned(const Records& records, const char* message) {
+  if (findSigned(records)) return Verdict::no(kAlreadySigned, message);
+  return Verdict::yes();
+}
 
 // The id a letter's tap names; a choice that is no number names nothing the screen showed.
 template <class Act>
@@ -48,10 +55,8 @@
     [](const Game& game) {
       // Only the presence of a signed agent blocks signing; the offers themselves can still be
       // rejected through the always-available reject action.
-      if (findSigned(game.allTalentAgents))
-        return Verdict::no(kAlreadySigned,
-                           "\nYou have already have an agent. Fire them first before finding a new one!");
-      return Verdict::yes();
+      return noneSigned(game.allTalentAgents,
+                        "\nYou have already have an agent. Fire them first before finding a new one!");
     },
     [](Game& game, const ActionChoice& choice) {
       // The entry passes itself to withId, so a bad choice is reported against signing.
@@ -95,10 +100,8 @@
     "the manager's id",
     [](const Game& game) {
       // Same rule as signing an agent, applied to the managers list.
-      if (findSigned(game.allManagers))
-        return Verdict::no(kAlreadySigned,
-                           "\nYou have already have a manager. Fire them first before finding a new one!");
-      return Verdict::yes();
+      return noneSigned(game.allManagers,
+                        "\nYou have already have a manager. Fire them first before finding a new one!");
     },
     [](Game& game, const ActionChoice& choice) {
       // The bool from hireManager is dropped, so an id that names no offer still ends in an empty
